When a relay session ends between two ticks, for example because the service confirms the finish, translated speech that is already waiting at the link is lost, so the caller can miss the end of the last sentence. The caller should receive that speech before the closing events, however the session ends, just as it does today when the finish grace runs out.

Translated speech is pulled from the link, not pushed: `read_audio` appends whatever is ready at the moment of the call. Today that call is made from `tick`, which is due every `kTick`. `tick` reads first and checks `close_at_` afterwards, so an expired grace puts the last audio ahead of the closing events. Any other ending reaches `append` directly, and `append` only moves the normaliser's events into `pending_`. Speech that became ready since the last tick is then never fetched, because the session is over before another tick can run.

Suppose the service confirms the finish 12 ms after a tick, and 288 samples of speech (12 ms at 24 kHz) are ready at the link. Under the present code `pending_` receives only the closing events, ending in `Closed`, and the 288 samples disappear with the link. With the new code `pending_` first receives an `Audio` event of 576 bytes and then the same closing events. If the link has been idle, `down_` stays empty, no `Audio` event is queued, and the result is what it is today.

I want the rule in `append`, because the normaliser's events, including the ones that end a session, are queued there. Its argument is evaluated before its body runs, so `normalizer_.finished()` is already true when the closing events come in, and the speech can be queued ahead of them. The alternative is a read at each place that can end the session, but a new ending could easily forget it. Reading before every server event would also work, but it would break speech into smaller `Audio` events in the middle of a session for no benefit. For events that do not finish the session, `append` therefore behaves as before.

The reading code has to be callable from both places, so it becomes `take_speech`, with its body unchanged. `tick` then needs some care: if it read the speech and also closed the session through `append`, it would call `read_audio` twice in a row. I make these two branches, so that an expired grace leaves the read to `append` and any other tick calls `take_speech` itself. With a finish at 0 ms, the first tick at or after 1200 ms still delivers the remaining speech and then closes. The comment on `down_` speaks of one tick's speech, which is no longer accurate, so it changes too.

One more case is a link that has already reported its loss. The object is still owned here and its calls are specified to return at once, so asking it for leftover speech should be harmless; a vendor link probably returns either its buffered samples or nothing. A test should use a fake link with samples waiting, send the service's finish confirmation before the next tick, and expect `Audio` before `Closed`. The same check is worth making for a lost link, where `Audio` must precede `Failed`, and for an empty link, where no `Audio` event may appear.

@@ -201,6 +201,17 @@
   void tick() {
     const auto now = clock_->now();
     next_tick_ = now + kTick;  // a late tick delays the next one
+    // With a finish at 0 ms, the first tick at or after 1200 ms closes the session unless the
+    // service ended it earlier. `append` then reads the last speech itself.
+    if (close_at_ && now >= *close_at_) {
+      append(normalizer_.finish(std::nullopt, "closed by client"));
+    } else {
+      take_speech();
+    }
+  }
+
+  // Queues the translated speech ready at the link as one Audio event, if there is any.
+  void take_speech() {
     // `read_audio` appends, so without this the previous tick's speech would be sent again.
     down_.clear();
     link_->read_audio(down_);
@@ -216,13 +227,12 @@
       }
       pending_.emplace_back(event::Audio{std::nullopt, std::move(pcm)});
     }
-    // Checked after the speech was read, so the last audio stands ahead of the closing events in
-    // `pending_`. With a finish at 0 ms, the first tick at or after 1200 ms closes the session
-    // unless the service ended it earlier.
-    if (close_at_ && now >= *close_at_) append(normalizer_.finish(std::nullopt, "closed by client"));
-  }
-
+  }
+
+  // Queues what the normaliser yielded. If that ended the session, no tick follows, so the speech
+  // still ready at the link is read here and stands ahead of the closing events in `pending_`.
   void append(std::vector<ProviderEvent> events) {
+    if (normalizer_.finished()) take_speech();
     pending_.insert(pending_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   }
 
@@ -238,7 +248,7 @@
   std::shared_ptr<runtime::Clock> clock_;
   runtime::TimePoint next_tick_;
   std::vector<std::int16_t> up_;    // one uplink buffer's samples, reused
-  std::vector<std::int16_t> down_;  // one tick's speech, reused
+  std::vector<std::int16_t> down_;  // the speech of one read, reused
   std::vector<ProviderEvent> pending_;
   // Empty until a finish was sent; it serves both as the deadline and as the mark that the session
   // is closing.
